The WebSocket decoding tests hardly touch what clients really send. The only masked frame they decode successfully is three bytes long, so unmasking after a 16-bit or 64-bit length is never shown to work. The rule that a refused frame leaves the payload and consumed outputs alone is not checked for close frames or oversized ones either. Please cover masked frames in all three length forms, including their arrival byte by byte, masked data opcodes, a masked frame exactly at the size limit, and untouched outputs on both refusals. Existing checks must stay.

The decoder under test reads client frames, and clients mask their payloads. MaskedText builds its frame from 0x81, 0x83, four key bytes and the three masked bytes of "abc", which is the 7-bit length form with the mask bit set. It proves the XOR for three bytes only, so the fourth key byte is never used and the key index never returns to zero. A decoder that handled the index wrongly from the fifth byte onwards would still pass it.

The longer length forms are the more important gap. With a 16-bit length the mask key starts at offset 4, and with a 64-bit length it starts at offset 10, instead of offset 2. These are probably separate branches in websocket_wrap, because the contract gives them separate result codes. A mistake in one of those offsets would corrupt every larger client message, while a three-byte frame could not reveal it.

The second gap concerns refusals. The contract in the header says that payload and consumed are untouched on any nonzero result. The close test starts with an empty payload and consumed at 0 and then compares only the return code. OversizedFrameRefusedEarly starts from the same values. If the decoder cleared the string or set consumed to 0 before refusing, neither test would notice, because the starting values already look like that.

I want one small builder for masked frames, because writing out the key and the XOR loop in several tests would be noisy. masked_frame takes the header bytes literally and appends the key and the masked payload. I deliberately do not let it compute the length encoding. If it did, the test would carry a second copy of the encoding rules, and a misunderstanding could hide in both copies. With literal headers, each table entry states exactly which bytes go on the wire.

Building the masked frames with websocket_unwrap is not an option, since the header says that it writes unmasked text frames. Setting the mask bit in its output and inserting a key would also tie the decoder tests to the encoder. Literal headers avoid both problems.

The key moves out of MaskedText into kMaskKey with the same four values, 0x37, 0xfa, 0x21 and 0x3d. They are all different, so choosing the wrong key byte always yields a wrong payload byte. MaskedText then gets its first frame from masked_frame({0x81, 0x83}, "abc"). That produces the same nine bytes as today, so its expectations of "abc" and 9 consumed bytes keep their meaning.

The payload content matters as well. A long run of one letter would hide a decoder that starts reading the payload at a shifted position but stays in step with the key. The pattern helper therefore lets the bytes run from 0 to 250 and start over. Since 251 is not a multiple of four, the pattern also drifts against the four-byte key. It includes zero bytes, which would expose any handling of the payload as a terminated string.

For the successful decodes I choose lengths 0, 125, 126, 300, 65535 and 65536. These are both ends of the 7-bit and 16-bit ranges, one ordinary value between them, and the first length that needs the 64-bit form. The expected consumed value is the header size plus 4 plus the length. The payload starts as "stale", so the zero-length case also shows that success replaces the old contents with an empty string.

Take the 300-byte case as an example. Its header is 0x81, 0xfe, 0x01, 0x2c, followed by four key bytes and 300 masked bytes, which makes 308 bytes in total. The present MaskedText only sends 0x81, 0x83 and consumes 9 bytes, so nothing in it depends on where the key sits after an extended length. The new case expects the exact pattern back and consumed equal to 308.

Arrival in pieces deserves its own test, because a server reads whatever the connection delivers. For a frame of each form, I pass every prefix length from 0 up to one byte short of the whole frame. Below 2 bytes the result is 1. Inside the extended length it is 2 or 4, and inside the key it is 6, 3 or 5 depending on the form. After that it is 7. For the 300-byte frame this means 1 for counts 0 and 1, 2 for counts 2 and 3, 3 for counts 4 to 7, and 7 for counts 8 to 307.

The 65536-byte payload gives a frame of 65550 bytes and therefore as many short reads. I pass a pointer and a count into one vector instead of copying each prefix, so the test itself does little work per step, and the decoder probably returns before it touches the payload. I use ASSERT_EQ inside that loop, because one wrong branch would otherwise print thousands of identical failures. Payload and consumed keep the values "keep" and 42 until the complete frame is decoded.

EveryDataOpcodeIsData currently checks the return code and the payload "z" for unmasked frames. I add the consumed count of 3 there, and then send the same byte masked, which takes 2 + 4 + 1 = 7 bytes. The payload is cleared between the two decodes, so the second comparison cannot pass on a leftover value. This shows that the treatment of opcodes does not depend on the mask bit.

For the refusals, the outputs start as "keep" and 42. In the close test both are compared for each frame. In the oversized test they are compared once after the three refusals, which is enough, because a write by any of them would remain visible. At the limit I add a masked frame with length 0x05dc, that is 1500, against a limit of 1500. It must decode and consume 4 + 4 + 1500 = 1508 bytes, so header and key bytes do not count towards the limit.

Each expected value follows from the contract in the header, so the decoder needs no change, and no new include is required. I leave out the order in which a close frame and an exceeded limit are judged, since none of these checks needs it. What remains to confirm is simply that the whole test program passes with the decoder as it stands.

@@ -27,6 +27,28 @@
 int decode(const bytes& frame, std::string& payload, size_t& consumed,
            size_t limit = kWebsocketNoLimit) {
   return websocket_wrap(frame.data(), frame.size(), payload, consumed, limit);
+}
+
+// The mask key of the frames built by masked_frame; its four bytes all differ, so that a payload
+// byte unmasked with the wrong one shows up.
+const uint8_t kMaskKey[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+// Builds a frame as a client sends it: the given header bytes, whose second byte must already
+// carry the mask bit, then kMaskKey and the payload XORed with it.
+bytes masked_frame(bytes frame, const std::string& payload) {
+  frame.insert(frame.end(), kMaskKey, kMaskKey + 4);
+  for (size_t i = 0; i < payload.size(); ++i) {
+    frame.push_back(static_cast<uint8_t>(payload[i] ^ kMaskKey[i % 4]));
+  }
+  return frame;
+}
+
+// A payload whose bytes run from 0 to 250 and start over; 251 is no multiple of four, so the
+// pattern drifts against the mask key and a shifted payload cannot pass for the right one.
+std::string pattern(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 // Renders a document to text through htmldoc::unwrap so that whole responses can be compared; a
@@ -111,11 +133,9 @@
 }
 
 TEST(WebsocketWrapTest, MaskedText) {
-  const uint8_t key[4] = {0x37, 0xfa, 0x21, 0x3d};
   // The second byte 0x83 sets the mask bit and a length of 3, so four key bytes follow and each
-  // payload byte is XORed with key[i % 4]; the frame uses 2 + 4 + 3 = 9 bytes.
-  bytes frame = {0x81, 0x83, key[0], key[1], key[2], key[3]};
-  for (int i = 0; i < 3; ++i) frame.push_back(static_cast<uint8_t>("abc"[i] ^ key[i % 4]));
+  // payload byte is XORed with kMaskKey[i % 4]; the frame uses 2 + 4 + 3 = 9 bytes.
+  bytes frame = masked_frame({0x81, 0x83}, "abc");
   // A second frame follows; it is not touched.
   frame.insert(frame.end(), {0x81, 0x02, 'h', 'i'});
   std::string payload;
@@ -139,6 +159,38 @@
     size_t consumed = 0;
     ASSERT_EQ(decode(frame, payload, consumed), 0) << int(first);
     EXPECT_EQ(payload, "z");
+    EXPECT_EQ(consumed, 3u);
+    // The same byte masked, as a client sends it, takes four key bytes more.
+    payload.clear();
+    ASSERT_EQ(decode(masked_frame({first, 0x80 | 0x01}, "z"), payload, consumed), 0) << int(first);
+    EXPECT_EQ(payload, "z");
+    EXPECT_EQ(consumed, 7u);
+  }
+}
+
+TEST(WebsocketWrapTest, MaskedLengthForms) {
+  struct Case {
+    size_t length;
+    bytes header;
+  };
+  // Both ends of the 7-bit and 16-bit ranges and the first length of the 64-bit form. The mask key
+  // starts right after the header, so its offset is 2, 4 or 10.
+  const Case cases[] = {
+      {0, {0x81, 0x80}},
+      {125, {0x81, 0x80 | 125}},
+      {126, {0x81, 0x80 | 126, 0x00, 0x7e}},
+      {300, {0x81, 0x80 | 126, 0x01, 0x2c}},
+      {65535, {0x81, 0x80 | 126, 0xff, 0xff}},
+      {65536, {0x81, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = pattern(c.length);
+    // Success replaces the earlier payload, even when the new one is empty.
+    std::string payload = "stale";
+    size_t consumed = 0;
+    ASSERT_EQ(decode(masked_frame(c.header, sent), payload, consumed), 0) << c.length;
+    EXPECT_EQ(payload, sent) << c.length;
+    EXPECT_EQ(consumed, c.header.size() + 4 + c.length) << c.length;
   }
 }
 
@@ -180,17 +232,60 @@
   // counts too.
   for (const bytes& frame : {bytes{0x88, 0x00}, bytes{0x88, 0x82, 1, 2, 3, 4, 5, 6},
                              bytes{0x08, 127}, bytes{0x88, 126}}) {
-    std::string payload;
-    size_t consumed = 0;
+    // A close frame delivers no payload, so both outputs keep their sentinel values.
+    std::string payload = "keep";
+    size_t consumed = 42;
     EXPECT_EQ(decode(frame, payload, consumed), WEBSOCKET_CLOSE);
+    EXPECT_EQ(payload, "keep");
+    EXPECT_EQ(consumed, 42u);
+  }
+}
+
+TEST(WebsocketWrapTest, MaskedFrameArrivingByteByByte) {
+  struct Case {
+    size_t length;
+    bytes header;
+    int length_rc;
+    int key_rc;
+  };
+  // length_rc is due while the extended length is incomplete, key_rc while the mask key is. The
+  // short form has no extended length, so its length_rc of 0 is never expected.
+  const Case cases[] = {
+      {5, {0x81, 0x80 | 5}, 0, 6},
+      {300, {0x81, 0x80 | 126, 0x01, 0x2c}, 2, 3},
+      {65536, {0x81, 0x80 | 127, 0, 0, 0, 0, 0, 1, 0, 0}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = pattern(c.length);
+    const bytes frame = masked_frame(c.header, sent);
+    std::string payload = "keep";
+    size_t consumed = 42;
+    for (size_t count = 0; count < frame.size(); ++count) {
+      int rc = 7;
+      if (count < 2) {
+        rc = 1;
+      } else if (count < c.header.size()) {
+        rc = c.length_rc;
+      } else if (count < c.header.size() + 4) {
+        rc = c.key_rc;
+      }
+      ASSERT_EQ(websocket_wrap(frame.data(), count, payload, consumed), rc)
+          << count << " of " << frame.size();
+      ASSERT_EQ(payload, "keep");
+      ASSERT_EQ(consumed, 42u);
+    }
+    // The last byte completes the frame.
+    ASSERT_EQ(decode(frame, payload, consumed), 0) << c.length;
+    EXPECT_EQ(payload, sent);
+    EXPECT_EQ(consumed, frame.size());
   }
 }
 
 TEST(WebsocketWrapTest, OversizedFrameRefusedEarly) {
   // In the first case 0x05dd is 1501, one over the limit of 1500; the 64-bit length in the second
   // case is 2^32.
-  std::string payload;
-  size_t consumed = 0;
+  std::string payload = "keep";
+  size_t consumed = 42;
   // Only the length bytes are present; the limit is known to be passed already.
   EXPECT_EQ(decode({0x81, 0x80 | 126, 0x05, 0xdd}, payload, consumed, 1500), WEBSOCKET_TOO_LARGE);
   EXPECT_EQ(decode({0x81, 0x80 | 127, 0, 0, 0, 1, 0, 0, 0, 0}, payload, consumed, 1500),
@@ -198,6 +293,9 @@
   // A 7-bit length of 100 against a limit of 99 is refused from the two header bytes alone, before
   // the mask key arrives.
   EXPECT_EQ(decode({0x81, 0x80 | 100}, payload, consumed, 99), WEBSOCKET_TOO_LARGE);
+  // None of the three refusals wrote to the outputs.
+  EXPECT_EQ(payload, "keep");
+  EXPECT_EQ(consumed, 42u);
   // Exactly at the limit the frame is awaited and then decoded.
   bytes frame = {0x81, 126, 0x05, 0xdc};
   // 0x05dc is 1500, equal to the limit: with no payload yet the result is 7, and once 1500 bytes
@@ -207,6 +305,12 @@
   ASSERT_EQ(decode(frame, payload, consumed, 1500), 0);
   EXPECT_EQ(payload.size(), 1500u);
   EXPECT_EQ(consumed, 1504u);
+  // The limit counts payload bytes only, so the same length is accepted with a mask key as well;
+  // the frame then uses 4 + 4 + 1500 = 1508 bytes.
+  frame = masked_frame({0x81, 0x80 | 126, 0x05, 0xdc}, pattern(1500));
+  ASSERT_EQ(decode(frame, payload, consumed, 1500), 0);
+  EXPECT_EQ(payload, pattern(1500));
+  EXPECT_EQ(consumed, 1508u);
 }
 
 TEST(WebsocketUnwrapTest, HeaderForms) {
